Make store failures say what is actually wrong. Looking up a store by name is exact and case-sensitive. A wrong letter case, a stray blank or a missing "Mailbox - " prefix only yields "not among the profile's stores", even when the intended store is one the profile sees. The NotFound description should then also suggest that store's full name. RootFolder on a removed store should report the removal, as Name does, and give the store's name when the handle carries one, instead of reporting a missing root folder. Error numbers, matching rules and successful results stay the same.

InfoStores::Item(name) makes a single profileStore look-up and, when that gives nothing, throws NotFound with the requested name and the remark that it is not among the profile's stores. That is true but not very helpful. The match is exact, so a lower-case letter, a trailing blank or a display name given without its mailbox prefix all end in the same sentence as a store that does not exist at all. Whoever reads the message has to open a store list and compare the names by eye.

RootFolder has a similar weakness. When rootFolder(m_id) gives nothing, it always says that the root folder was not found in the store, and it asks detail::storeName for the name. But a store that has been removed has no root folder either, so the description blames the folder when the store itself is gone. Name already distinguishes this case and says "Store not found (it was removed)". The two methods of one handle should agree on the cause.

I do not want to loosen the match itself. Accepting "public folders" for "Public Folders" would change which store a call gets, and two stores may differ only in letter case. Callers chain straight from Item(name) to RootFolder and on to a folder's messages, so a guessed store could mean work done in the wrong calendar. The guess therefore belongs in the error text, where a person decides. The number stays NotFound, and the existing sentence stays as the beginning of the description, with the suggestion appended in parentheses.

For the comparison I fold both names: blanks, tabs and line ends around the name go, and ASCII letters become lower case. Other bytes are compared as they are, which avoids any dependence on the locale. A store whose folded name equals the folded request is the best candidate and is returned at once. Otherwise the first store that matches once "Mailbox - " is put before the request is suggested. The prefix has to be joined to the request before folding, because folding the prefix alone would trim its trailing blank.

Take a profile that sees "Public Folders" and "Mailbox - Sales". Today Item("sales") fails with: Store "sales" not found: it is not among the profile's stores. With the change, "sales" equals neither folded name, but "mailbox - sales" equals the second, so the same sentence is followed by (did you mean "Mailbox - Sales"?). Item("public folders ") with a trailing blank folds to "public folders" and gets "Public Folders" suggested. Item("Archive") matches nothing in either form and keeps exactly the text it has now.

The suggestion needs the list of names, and there are two sources for it. The collection's own snapshot would be convenient, but it may be older than the look-up that has just failed, and taking it here would fix the state that later Count and Item(position) calls see. I prefer a separate profileStores read that leaves m_stores alone. That makes two comments inaccurate: the one in snapshot(), which says that only a new collection reads the profile's stores again, and the one on Item(name), which promises one look-up. Both need to say what happens on a failure.

The cost falls only on the failing path: one extra read of the profile's stores and a linear pass over their names. A successful look-up by name does no additional work. The mailbox picker may deal with about ten thousand stores, so a caller that runs through many wrong names would notice the pass. I still accept it, since a failed look-up normally ends in a message to somebody. If such a loop exists, it has to be checked separately.

The additional read must not make the answer worse. By then the look-up has established that the store is not there, so if profileStores throws a StoreError, I drop the suggestion and still throw NotFound. Letting the StoreError escape would replace a definite answer with a failure of something the caller never asked for. An empty request, or one made only of blanks, gets no suggestion, because there is nothing to compare.

For the removed store I put the error in one small function that Name and RootFolder share. Name reaches its throw only when m_name is empty, so its text stays "Store not found (it was removed)". RootFolder may hold a name from the collection, and then it says, for example, Store "Mailbox - Sales" not found (it was removed). Only when there is no root folder does RootFolder read the store row. If the row exists, the present message about the missing root folder is still the right one, and it keeps its wording.

A test should pin down the suggestion for a different letter case, for a surrounding blank and for a missing prefix, and the unchanged text for a name that resembles nothing. It should also check that the number is NotFound each time, so that a near match never turns into a success. Another useful case takes Count on a collection after a failed Item(name) and a newly shared store, to show that the failure did not take the snapshot. For RootFolder, a handle on a row id that no store has should report the removal, once with a name given at construction and once without.

@@ -3,7 +3,8 @@
  * profile's stores with their names once, on first use, and gives each InfoStore from
  * Item(position) its name from that snapshot. An InfoStore built without a name reads it from the
  * store on each Name call. ID builds the entry identifier from the session guid and the row id
- * without any read.
+ * without any read. A look-up by name that fails suggests the store probably meant, when one of
+ * the profile's stores has nearly that name; the match itself stays exact.
  */
 #include "InfoStores.h"
 
@@ -12,12 +13,72 @@
 
 namespace messaging {
 
+namespace {
+
+// What a mailbox store's name begins with; the display name follows.
+constexpr std::string_view MailboxPrefix = "Mailbox - ";
+
+// The name as similarStore compares it: no blanks or line ends around it, ASCII letters in
+// lower case.
+std::string folded(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The store probably meant by a name that none of them has exactly: the same name when folded,
+// else the first mailbox store whose name was given without its prefix.
+std::optional<std::string> similarStore(const std::vector<store::ProfileStoreRow> &stores, std::string_view name)
+{
+    const std::string wanted = folded(name);
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string mailbox = folded(std::string(MailboxPrefix) + wanted);
+    std::optional<std::string> found;
+    for (const store::ProfileStoreRow &row : stores) {
+        const std::string candidate = folded(row.name);
+        if (candidate == wanted)
+            return row.name;
+        if (!found && candidate == mailbox)
+            found = row.name;
+    }
+    return found;
+}
+
+// What the NotFound text of a look-up by name adds; empty when no store is similar.
+std::string lookupHint(const detail::SessionState &session, std::string_view name)
+{
+    try {
+        if (const auto similar = similarStore(session.store().profileStores(session.profile), name))
+            return " (did you mean \"" + *similar + "\"?)";
+    } catch (const store::StoreError &) {
+        // The look-up has its answer already: a list that cannot be read costs only the hint.
+    }
+    return {};
+}
+
+// The failure of a handle whose store is gone; names the store when the handle has its name.
+Error storeRemoved(const std::optional<std::string> &name)
+{
+    const std::string label = name ? "Store \"" + *name + "\"" : std::string("Store");
+    return Error(ErrorCode::NotFound, label + " not found (it was removed)");
+}
+
+} // namespace
+
 InfoStores::InfoStores(detail::SessionPtr session) : m_session(std::move(session)) {}
 
 const std::vector<store::ProfileStoreRow> &InfoStores::snapshot() const
 {
-    // Later Count and Item calls reuse this list; only a new collection reads the profile's stores
-    // again.
+    // Later Count and Item(position) calls reuse this list; only a new collection takes a fresh
+    // one.
     if (!m_stores)
         m_stores = std::make_shared<const std::vector<store::ProfileStoreRow>>(
             m_session->store().profileStores(m_session->profile));
@@ -49,10 +110,12 @@
     return detail::guarded(m_session, "InfoStores.Item", [&] {
         // One look-up, whether or not the collection has its snapshot yet: the store
         // must be the public store, the profile owner's mailbox or shared to the profile.
+        // Only a failure reads the list of stores, for its hint, and leaves the snapshot alone.
         auto id = m_session->store().profileStore(m_session->profile, name);
         if (!id)
             throw Error(ErrorCode::NotFound, "Store \"" + std::string(name) +
-                                                 "\" not found: it is not among the profile's stores");
+                                                 "\" not found: it is not among the profile's stores" +
+                                                 lookupHint(*m_session, name));
         // No name is passed, so this InfoStore's Name reads the store each time.
         return InfoStore(m_session, *id);
     });
@@ -72,7 +135,7 @@
             return *m_name;
         auto row = m_session->store().store(m_id);
         if (!row)
-            throw Error(ErrorCode::NotFound, "Store not found (it was removed)");
+            throw storeRemoved(m_name);
         return row->name;
     });
 }
@@ -87,9 +150,13 @@
 {
     return detail::guarded(m_session, "InfoStore.RootFolder", [&] {
         auto root = m_session->store().rootFolder(m_id);
-        // The NotFound text names the store, so the error shows which store lacks a root folder.
-        if (!root)
+        if (!root) {
+            // A removed store has no root folder either: report the store, not the folder.
+            if (!m_session->store().store(m_id))
+                throw storeRemoved(m_name);
+            // The NotFound text names the store, so the error shows which store lacks a root folder.
             throw Error(ErrorCode::NotFound, "Root folder not found in \"" + detail::storeName(*m_session, m_id) + "\"");
+        }
         return Folder(m_session, *root);
     });
 }
